The tests for opening the audio device at startup can exercise a real opening only against a running JACK server. The fake device type in this file has no devices, so it only proves that a scan happens once. Please cover the opening rules on any machine: the default device without settings, the saved device with its rate and block size, a saved device that is missing or refuses, a refused start that falls back with all inputs on, and a start where every attempt is refused. These fallbacks decide whether a user hears anything, so a regression there should show up.

The file's opening comment divides the tests into three that need a running JACK server, others that start with no device, and a last one with a fake device type that only counts scans. That leaves a hole between a real server and no device at all. Nothing built on the fake can check what happens when a device exists and is chosen, or exists and refuses to open.

The cause is in `CountingType`. Its `getDeviceNames` returns an empty list, its `getDefaultDeviceIndex` returns -1 and its `createDevice` returns `nullptr`. A manager built on it can never reach the point of opening something. `ScansEachDeviceTypeOnce` can therefore look at `scans` and the number of device types, but not at a device, a channel count or an error text.

The contract of `openStartupAudioDevice` is richer than that. Without settings it promises the default device with outputs only. With settings it promises the saved state, or the default device when the saved one cannot be opened. If the first attempt fails altogether, it tries the default device again with two inputs and two outputs and then switches on every input channel, while still returning the first error.

A JACK server is a poor tool for the failing half of that contract, because making a real server refuse exactly one open and accept the next would depend on timing. A fake that refuses a set number of opens does the same thing deterministically. The fake is already in the file and already replaces the platform's device types through `createAudioDeviceTypes`, so extending it is more natural than adding a second one beside it.

I give the fake a small `FakeMachine` record with the device names, the number of opens still to refuse and the scan count. The manager holds this record, and the type and its devices refer to it, just as the type refers to the manager's counter today. I rename the type and the manager to `FakeType` and `FakeManager`, since counting is no longer all they do. Both live in the anonymous namespace, so no other file can depend on the old names.

The lifetime of that record needs care. The base class `AudioDeviceManager` owns the open device, while the record is a member of the derived manager, so the record is destroyed first. `FakeDevice` therefore touches the record only inside `open`, and it has no destructor of its own that could reach for it. A comment beside the manager says so, because a later cleanup in the device's destructor would read a dead object.

The list of devices is "Spare" followed by "Main", and the last one is the default. With this order, a start that simply took the first name would open "Spare" and fail the checks for the default device. The index is the list size minus one, so an empty list still gives -1, and the scan test keeps a type with no devices, as now.

`FakeDevice` offers four inputs and two outputs. Four is a deliberate choice: "two inputs asked" and "every input switched on" would look the same on a device with two inputs. The device also limits the active channels to those it offers, as a real one does, so a wider request cannot inflate the count. Before it is opened it reports 48000 Hz and 256 samples, and these are the values a start without settings should end with.

Take a start with no settings file and one refused open. Today the fake lists no names and creates no device, so there is nothing to refuse and only the scan count of 1 and the single device type are checked. With the new fake, the first open returns "The device is busy", the default device is then opened again, and the test expects that text as the return value with "Main" open, four active inputs and two active outputs.

Now take settings that name "Spare" at 96000 Hz with 512 samples. If nothing refuses, the test expects "Spare" with exactly that rate and block size and two inputs. If the first open is refused, JUCE's own retry on the default device should succeed, so the expected result is "Main" with two inputs and an empty error. Only when two opens are refused does the whole first attempt fail, and then the four inputs and the error text appear.

A saved device can also be missing from the list, for instance an interface that is unplugged. I put that case in the same test as the refusing saved device, because the user should see the same outcome in both: the default device, opened normally, with no error. The two cases probably take different paths inside the device manager, since a missing name should be rejected before any open, so both are worth running.

When every open is refused there must be no current device, the refusal must come back as the return value, and the notice must contain it. The existing notice test passes its error texts in by hand, so this case joins the two halves for the first time. In the other direction, the shared check for an open device also confirms that `noDeviceNotice` returns nothing once a device is open, even when it is handed an error text.

The settings for these tests are written with `juce::XmlElement` under the `DEVICESETUP` root, because `JackTestDevice::writeDeviceSettings` selects the JACK device and could not name a fake one. I leave out the channel attributes, so the device manager should apply the two inputs and two outputs that the start asks for. The JACK-flavoured settings stay in the scan test, where no device exists to match them anyway.

I deliberately do not count how many devices are created. JUCE may make temporary devices to compare sample rates while it picks defaults, so such a count would pin down the framework rather than this application. What matters is the device left open, its channels, its rate and block size, the returned text and the notice. The opening comment has to change too, because it still says the fake only counts scans.

@@ -1,10 +1,11 @@
 /*
  * Tests opening the audio device at startup and running the engine on it. The first three device
  * tests need a running JACK server and check which device and channels come up with good, missing,
- * cut short or foreign settings. The others cover a start with no device: the engine must still
- * attach and detach, and the user must get a notice. The last test swaps in a fake device type
- * that only counts scans. Where an engine runs, a player links it to the device manager, and it is
- * detached in the reverse order.
+ * cut short or foreign settings. The next two cover a start with no device: the engine must still
+ * attach and detach, and the user must get a notice. The last tests swap in a fake device type that
+ * counts its scans and whose devices refuse to open as often as told, so they check the choice of
+ * device and the fallbacks without a server. Where an engine runs, a player links it to the device
+ * manager, and it is detached in the reverse order.
  */
 #include "app/AudioDeviceStartup.h"
 #include "engine/BrevoxaAudioProcessor.h"
@@ -16,6 +17,7 @@
 #include <juce_audio_utils/juce_audio_utils.h>
 
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 TEST (AudioDeviceStartup, PlaysTheEngineOnTheJackDeviceAtItsRate)
@@ -192,42 +194,220 @@
 
 namespace
 {
-/** A device type with no devices that counts its scans. */
-struct CountingType : juce::AudioIODeviceType
-{
-    // The counter is held by reference because the manager owns the type, while the test reads the
-    // count from the manager.
-    explicit CountingType (int& scansToCount)
-        : juce::AudioIODeviceType ("Counting"), scans (scansToCount)
-    {
-    }
-
-    void scanForDevices() override { ++scans; }
-    juce::StringArray getDeviceNames (bool) const override { return {}; }
-    int getDefaultDeviceIndex (bool) const override { return -1; }
-    int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
-    bool hasSeparateInputsAndOutputs() const override { return true; }
-    juce::AudioIODevice* createDevice (const juce::String&, const juce::String&) override
-    {
-        return nullptr;
-    }
-
-    int& scans;
-};
-
-// Overriding the creation of types replaces the platform's own, so no real JACK or ALSA scan runs
-// in this test.
-struct CountingManager : juce::AudioDeviceManager
-{
-    void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
-    {
-        // The array takes ownership of the new object.
-        types.add (new CountingType (scans));
-    }
-
+/** What the fake device type offers, and how often it was scanned. */
+struct FakeMachine
+{
+    juce::StringArray deviceNames; // the last one is the default device
+    int opensToRefuse = 0;         // this many opens fail before one succeeds
     int scans = 0;
 };
+
+/** A device with four inputs and two outputs that never calls back. */
+struct FakeDevice : juce::AudioIODevice
+{
+    static constexpr const char* refusal = "The device is busy";
+
+    FakeDevice (const juce::String& deviceName, FakeMachine& machineToUse)
+        : juce::AudioIODevice (deviceName, "Fake"), machine (machineToUse)
+    {
+    }
+
+    juce::StringArray getOutputChannelNames() override { return { "Out 1", "Out 2" }; }
+    // More than the two inputs a start asks for, so that "every input" differs from "two inputs".
+    juce::StringArray getInputChannelNames() override { return { "In 1", "In 2", "In 3", "In 4" }; }
+    juce::Array<double> getAvailableSampleRates() override
+    {
+        return juce::Array<double>{ 44100.0, 48000.0, 96000.0 };
+    }
+    juce::Array<int> getAvailableBufferSizes() override { return juce::Array<int>{ 256, 512 }; }
+    int getDefaultBufferSize() override { return 256; }
+
+    juce::String open (const juce::BigInteger& inputs, const juce::BigInteger& outputs, double rate,
+                       int blockSize) override
+    {
+        if (machine.opensToRefuse > 0)
+        {
+            --machine.opensToRefuse;
+            return refusal;
+        }
+
+        activeInputs = offered (inputs, getInputChannelNames().size());
+        activeOutputs = offered (outputs, getOutputChannelNames().size());
+        currentRate = rate;
+        currentBlockSize = blockSize;
+        opened = true;
+        return {};
+    }
+
+    void close() override { opened = playing = false; }
+    bool isOpen() override { return opened; }
+    void start (juce::AudioIODeviceCallback*) override { playing = true; }
+    void stop() override { playing = false; }
+    bool isPlaying() override { return playing; }
+    juce::String getLastError() override { return {}; }
+    int getCurrentBufferSizeSamples() override { return currentBlockSize; }
+    double getCurrentSampleRate() override { return currentRate; }
+    int getCurrentBitDepth() override { return 32; }
+    juce::BigInteger getActiveOutputChannels() const override { return activeOutputs; }
+    juce::BigInteger getActiveInputChannels() const override { return activeInputs; }
+    int getOutputLatencyInSamples() override { return 0; }
+    int getInputLatencyInSamples() override { return 0; }
+
+    /** The asked channels that are among the first `count`. */
+    static juce::BigInteger offered (const juce::BigInteger& asked, int count)
+    {
+        juce::BigInteger channels;
+        channels.setRange (0, count, true);
+        return asked & channels;
+    }
+
+    FakeMachine& machine;
+    juce::BigInteger activeInputs, activeOutputs;
+    double currentRate = 48000.0;
+    int currentBlockSize = 256;
+    bool opened = false, playing = false;
+};
+
+/** The device type of a FakeMachine; it counts its scans there. */
+struct FakeType : juce::AudioIODeviceType
+{
+    // The machine is held by reference because the manager owns the type, while the test sets up
+    // and reads the machine through the manager.
+    explicit FakeType (FakeMachine& machineToUse)
+        : juce::AudioIODeviceType ("Fake"), machine (machineToUse)
+    {
+    }
+
+    void scanForDevices() override { ++machine.scans; }
+    juce::StringArray getDeviceNames (bool) const override { return machine.deviceNames; }
+    // The last device, or -1 without any.
+    int getDefaultDeviceIndex (bool) const override { return machine.deviceNames.size() - 1; }
+    int getIndexOfDevice (juce::AudioIODevice* device, bool) const override
+    {
+        return device != nullptr ? machine.deviceNames.indexOf (device->getName()) : -1;
+    }
+    bool hasSeparateInputsAndOutputs() const override { return true; }
+    juce::AudioIODevice* createDevice (const juce::String& outputName,
+                                       const juce::String& inputName) override
+    {
+        const auto& name = outputName.isNotEmpty() ? outputName : inputName;
+        return machine.deviceNames.contains (name) ? new FakeDevice (name, machine) : nullptr;
+    }
+
+    FakeMachine& machine;
+};
+
+// Overriding the creation of types replaces the platform's own, so no real JACK or ALSA scan runs
+// in these tests. The base class destroys the open device after `machine` is gone, so the device
+// uses it only in open().
+struct FakeManager : juce::AudioDeviceManager
+{
+    void createAudioDeviceTypes (juce::OwnedArray<juce::AudioIODeviceType>& types) override
+    {
+        // The array takes ownership of the new object.
+        types.add (new FakeType (machine));
+    }
+
+    FakeMachine machine;
+};
+
+/** Writes settings that choose the named fake device at 96 kHz and 512 samples. */
+bool writeFakeSettings (const juce::File& folder, const juce::String& deviceName)
+{
+    juce::XmlElement settings ("DEVICESETUP");
+    settings.setAttribute ("deviceType", "Fake");
+    settings.setAttribute ("audioOutputDeviceName", deviceName);
+    settings.setAttribute ("audioInputDeviceName", deviceName);
+    settings.setAttribute ("audioDeviceRate", 96000.0);
+    settings.setAttribute ("audioDeviceBufferSize", 512);
+    return settings.writeTo (folder.getChildFile ("audio_device_settings.xml"));
+}
+
+/** Expects the named device open with two outputs and the given number of inputs. */
+void expectOpen (const juce::AudioDeviceManager& deviceManager, const juce::String& name,
+                 int inputs)
+{
+    auto* device = deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), name);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), inputs);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    // An open device needs no notice, even after an error.
+    EXPECT_FALSE (noDeviceNotice (deviceManager, FakeDevice::refusal).has_value());
+}
 } // namespace
+
+TEST (AudioDeviceStartup, OpensTheDefaultOrTheSavedDeviceAtItsRate)
+{
+    for (const auto withSettings : { false, true })
+    {
+        SCOPED_TRACE (withSettings ? "with settings" : "without settings");
+        TempFolder root;
+
+        if (withSettings)
+            ASSERT_TRUE (writeFakeSettings (root.get(), "Spare"));
+
+        FakeManager deviceManager;
+        deviceManager.machine.deviceNames = juce::StringArray{ "Spare", "Main" };
+        EXPECT_EQ (openStartupAudioDevice (deviceManager, root.get()), "");
+
+        expectOpen (deviceManager, withSettings ? "Spare" : "Main", withSettings ? 2 : 0);
+        const auto setup = deviceManager.getAudioDeviceSetup();
+        EXPECT_EQ (setup.sampleRate, withSettings ? 96000.0 : 48000.0);
+        EXPECT_EQ (setup.bufferSize, withSettings ? 512 : 256);
+    }
+}
+
+TEST (AudioDeviceStartup, ASavedDeviceThatIsGoneOrRefusesGivesWayToTheDefaultDevice)
+{
+    for (const auto isGone : { false, true })
+    {
+        SCOPED_TRACE (isGone ? "gone" : "refuses");
+        TempFolder root;
+        ASSERT_TRUE (writeFakeSettings (root.get(), isGone ? "Unplugged" : "Spare"));
+
+        FakeManager deviceManager;
+        deviceManager.machine.deviceNames = juce::StringArray{ "Spare", "Main" };
+        deviceManager.machine.opensToRefuse = isGone ? 0 : 1;
+        EXPECT_EQ (openStartupAudioDevice (deviceManager, root.get()), "");
+        expectOpen (deviceManager, "Main", 2);
+    }
+}
+
+TEST (AudioDeviceStartup, ARefusedStartOpensTheDefaultDeviceWithEveryInputAndReturnsTheError)
+{
+    for (const auto withSettings : { false, true })
+    {
+        SCOPED_TRACE (withSettings ? "with settings" : "without settings");
+        TempFolder root;
+
+        if (withSettings)
+            ASSERT_TRUE (writeFakeSettings (root.get(), "Spare"));
+
+        FakeManager deviceManager;
+        deviceManager.machine.deviceNames = juce::StringArray{ "Spare", "Main" };
+        // With settings the first attempt tries the saved device and then the default one.
+        deviceManager.machine.opensToRefuse = withSettings ? 2 : 1;
+        EXPECT_EQ (openStartupAudioDevice (deviceManager, root.get()), FakeDevice::refusal);
+        expectOpen (deviceManager, "Main", 4);
+    }
+}
+
+TEST (AudioDeviceStartup, WhenEveryOpenIsRefusedTheNoticeGivesTheReason)
+{
+    TempFolder root;
+    FakeManager deviceManager;
+    deviceManager.machine.deviceNames = juce::StringArray{ "Spare", "Main" };
+    deviceManager.machine.opensToRefuse = std::numeric_limits<int>::max();
+
+    const auto error = openStartupAudioDevice (deviceManager, root.get());
+    EXPECT_EQ (error, FakeDevice::refusal);
+    EXPECT_EQ (deviceManager.getCurrentAudioDevice(), nullptr);
+
+    const auto notice = noDeviceNotice (deviceManager, error);
+    ASSERT_TRUE (notice.has_value());
+    EXPECT_TRUE (notice->second.contains (FakeDevice::refusal));
+}
 
 TEST (AudioDeviceStartup, ScansEachDeviceTypeOnce)
 {
@@ -241,11 +421,12 @@
         if (withSettings)
             JackTestDevice::writeDeviceSettings (root.get(), 48000.0, 256);
 
-        CountingManager deviceManager;
+        // Lists no devices, so nothing but the scan happens.
+        FakeManager deviceManager;
         openStartupAudioDevice (deviceManager, root.get());
         // The count covers both the opening and whatever the manager scans by itself, so a
         // repeated scan would show as 2.
-        EXPECT_EQ (deviceManager.scans, 1);
+        EXPECT_EQ (deviceManager.machine.scans, 1);
         // With exactly one type registered, the total above is also the count per type.
         EXPECT_EQ (deviceManager.getAvailableDeviceTypes().size(), 1);
     }
